When the adding benchmark goes wrong, it says too little to act on. A photo that can't be turned into a small JPEG is dropped silently, a ten-minute timeout looks like zero rows, and a wrong row count names no file. A missing vipsheader goes unnoticed, and any failure puts "(expected N)" beside the last run's rows, even when they match. Please have standard error say what failed, in which run and for which files, and have the table mention the expected count only when a run's row count was wrong. What counts as failure, and the timings, should stay the same.

The benchmark reduces every problem to one boolean, `ok`, plus a row count. `runAddingBench` returns that boolean, and the main program combines it with its other results using `&&`. Someone who sees a failed run therefore knows that something broke, but not whether it was the store, the peer or the photos. The information exists at the moment of failure and is thrown away, so I want to print it there.

The first loss is in the photo step. When `thumbnail` or `jpegsave` throws a `vips::VError`, the handler clears the libvips error buffer and moves on. Skipping is right, because the benchmark can work with the other photos. But if no photo works, the user gets no hint why. The exception already carries the text in `what()`, so the handler can print the photo's path and that reason before it clears the buffer. libvips messages contain newlines, so I replace those with spaces to keep each photo on one line.

The second loss is the timeout in `addToStore`. When `runUntil` returns false after ten minutes, the function returns a zeroed `Added`. The caller sees `rows` equal to 0, exactly as if the store had answered with an empty list. Those two faults need different investigations. I keep the zeroed result, since the comment there explains that the row check relies on it, and I add a message that says the callback never came within the limit. The limit becomes a local constant, so the wait and the message can't disagree.

The third loss is the most interesting. A row count that differs from `tree.jpegs` can come from a non-image file taken for an image, from a file listed twice, or from a JPEG left out. A bare number can't separate these, and they can partly cancel each other. The store is still alive inside `addToStore`, and its items carry their source paths in `url`, so that is the place to compare rows with the tree. Outside that function only the count survives.

To make the comparison, I collect the standardized path of every item. A path that is already in the set is a repeated row, and a first occurrence without the `.jpg` extension is a row for some other file. Then I walk the tree and note each `.jpg` file whose path is absent from the set. Paths go through `standardizedPath` on both sides, because `ImageItem` documents that `url` is kept as it was added and is not standardized. The extension test relies on the tree giving `.jpg` to its JPEGs alone.

The lists need a bound. The default tree has 10,000 files, so a store that returns no rows would otherwise print thousands of paths. I name at most five of each kind, sorted so that two runs with the same fault print the same lines, and then say how many more there are. An empty kind prints nothing, so a single stray file gives a short message.

The timing must not be affected. `ms` is computed right after `runUntil` returns, as it is today, and the comparison happens only after that, and only when the count is wrong. A healthy run pays for one integer comparison outside the measured interval. After a wrong count, the extra walk does touch the directories before the next side runs, but that benchmark has already failed, so I accept it.

The peer has its own blind spot. Its shell command sends all output to `/dev/null` and ends in `exit 0`, because `vipsheader` fails on the files that aren't images. So if `vipsheader` isn't installed, the exit code is still 0 and the report compares `Store::add` with a peer that read no header. Dropping the `exit 0` would make every normal run fail. Instead I ask the shell once, before the loop and outside any timing, with `command -v vipsheader`, and print a warning if that fails.

I considered making a missing `vipsheader` set `ok` to false. That would change the result of a benchmark that passes today on such a machine, and the need here is to explain what happens, so a warning is enough. The probe writes to the same log path as the peer, and `runChild` overwrites that file each time, so it leaves nothing extra behind.

A nonzero exit code from the peer does set `ok` to false already, but silently. I keep that and print the code together with the run. `ChildRun` documents -1 as a child that could not start or was killed, so the message spells that out for this value. Since the command ends in `exit 0`, any other nonzero code would come from the shell itself, and the number is the useful thing to show.

Messages need to say which run they belong to. Today the loop announces only the counted repetitions, so a slow warm-up is silent and a fault in it would be unattributable. I build one label per pass, either "warm-up" or text such as "repetition 2/3", print it at the start of the pass, and hand it to `addToStore`. The repetition line reads as before, and the warm-up gains one of its own.

The table is misleading as well. `rows` is overwritten on every pass, while the "(expected N)" suffix depends on `ok`. Take a tree with 70 JPEGs where the peer is killed once and exits with -1: the store's cell reads "70 (expected 70)", which blames the wrong side. With my change that cell reads "70", and standard error says that the peer ended with exit code -1 in that run.

Now take the same tree where the warm-up returns 71 rows, because a `.bin` file is accepted as an image, and the later runs return 70. Today the cell again reads "70 (expected 70)", and the 71 is lost. I start `rows` at the expected count and assign it only when a run differs, so the cell reads "71 (expected 70)". Standard error gives the 71 rows, the callback's own count and the path of the `.bin` file. If several runs are wrong, the table keeps the last wrong count, and each of them has its own message.

A check of this should pin down a few things. With an unreadable photo before a good one, the run should still succeed and name the unreadable one. With a `PATH` that lacks `vipsheader`, the warning should appear and the return value should stay as it is now. On a healthy run, standard error should gain only the warm-up line, besides any skipped photos, and the row cell should hold the bare count. The mismatch lists are harder to provoke from outside, so I would exercise them by temporarily adding an unexpected image to the tree.

@@ -15,10 +15,12 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 #include <vips/vips8>
 
 #include "child_process.h"
+#include "file_paths.h"
 #include "image_io.h"
 #include "stats.h"
 #include "store.h"
@@ -59,7 +61,11 @@
         try {
             vips::VImage::thumbnail(photo.c_str(), 320).jpegsave(out.c_str());
             made.push_back(out);
-        } catch (const vips::VError&) {
+        } catch (const vips::VError& error) {
+            // libvips ends each of its messages with a newline; one line per photo reads better.
+            std::string reason = error.what();
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+            std::cerr << "  adding: skipped the photo " << photo.string() << ": " << reason << '\n';
             vips_error_clear();
         }
     }
@@ -118,18 +124,65 @@
     std::size_t rows = 0;
 };
 
-Added addToStore(const fs::path& root) {
+// At most this many paths of one kind are named; a tree can hold thousands.
+constexpr std::size_t pathsNamed = 5;
+
+// Writes how many `paths` there are to std::cerr, and the first few of them, one a line.
+void namePaths(const std::string& what, std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    std::sort(paths.begin(), paths.end());
+    std::cerr << "    " << what << ": " << paths.size() << '\n';
+    const std::size_t named = std::min(paths.size(), pathsNamed);
+    for (std::size_t i = 0; i < named; ++i) std::cerr << "      " << paths[i] << '\n';
+    if (paths.size() > named) std::cerr << "      and " << paths.size() - named << " more\n";
+}
+
+// Says on std::cerr why the rows don't match the tree's JPEGs: rows for other files, files with
+// more than one row, JPEGs with none.
+void explainRows(const std::vector<ImageItem>& items, const Tree& tree) {
+    std::unordered_set<std::string> listed;
+    std::vector<std::string> others, repeated, missing;
+    for (const auto& item : items) {
+        const std::string path = standardizedPath(item.url);
+        if (!listed.insert(path).second) {
+            repeated.push_back(path);
+        } else if (item.url.extension() != ".jpg") {
+            others.push_back(path);
+        }
+    }
+    // makeTree gives the .jpg extension to its JPEGs alone.
+    for (const auto& entry : fs::recursive_directory_iterator(tree.root)) {
+        const std::string path = standardizedPath(entry.path());
+        if (entry.path().extension() == ".jpg" && !listed.contains(path)) missing.push_back(path);
+    }
+    namePaths("rows for files that are not JPEGs", std::move(others));
+    namePaths("rows for files listed already", std::move(repeated));
+    namePaths("JPEGs without a row", std::move(missing));
+}
+
+// `label` names the run in what is written to std::cerr when something is wrong.
+Added addToStore(const Tree& tree, const std::string& label) {
+    constexpr auto limit = std::chrono::minutes(10);
     TaskQueue queue;
     auto store = std::make_shared<Store>(queue.executor());
     std::optional<std::size_t> appended;
     const auto t0 = Clock::now();
-    store->add({root}, [&appended](std::size_t n) { appended = n; });
+    store->add({tree.root}, [&appended](std::size_t n) { appended = n; });
     // If the callback hasn't fired within ten minutes, a zeroed Added is returned. Every tree
     // holds at least one JPEG, so its zero row count fails the check in runAddingBench.
-    if (!queue.runUntil([&appended] { return appended.has_value(); }, std::chrono::minutes(10))) return {};
+    if (!queue.runUntil([&appended] { return appended.has_value(); }, limit)) {
+        std::cerr << "  adding: " << label << ": Store::add did not finish within " << limit.count() << " minutes\n";
+        return {};
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // The row count comes from the store's items, not from the count the callback received.
-    return {ms, store->items().size()};
+    const std::size_t rows = store->items().size();
+    if (rows != static_cast<std::size_t>(tree.jpegs)) {
+        std::cerr << "  adding: " << label << ": the store has " << rows << " rows (its callback said " << *appended
+                  << ") for " << tree.jpegs << " JPEGs\n";
+        explainRows(store->items(), tree);
+    }
+    return {ms, rows};
 }
 
 }  // namespace
@@ -141,22 +194,37 @@
     const Argv peer{"sh", "-c", "find \"$1\" -type f -print0 | xargs -0 vipsheader >/dev/null 2>&1; exit 0", "sh",
                     tree.root.string()};
     const fs::path log = options.work / "adding-peer.log";
+    // The peer hides its errors and exits 0 whatever happens, so a missing vipsheader would show
+    // only as a peer that is suspiciously fast.
+    if (runChild({"sh", "-c", "command -v vipsheader"}, {}, log).exitCode != 0) {
+        std::cerr << "  adding: vipsheader could not be found; the peer's times mean nothing\n";
+    }
 
     std::vector<double> oursMs, peerMs;
     bool ok = true;
-    std::size_t rows = 0;
+    const auto expected = static_cast<std::size_t>(tree.jpegs);
+    // Stays at the expected count unless a run gave another; then it is the last wrong one.
+    std::size_t rows = expected;
     // The warm-up is not timed, but its row count and exit code still feed ok and rows.
     for (int rep = -1; rep < options.reps; ++rep) {  // -1: warm-up
-        if (rep >= 0) std::cerr << "  adding: repetition " << rep + 1 << "/" << options.reps << '\n';
+        const std::string label =
+            rep < 0 ? "warm-up" : "repetition " + std::to_string(rep + 1) + "/" + std::to_string(options.reps);
+        std::cerr << "  adding: " << label << '\n';
         auto ours = [&] {
-            const Added added = addToStore(tree.root);
-            rows = added.rows;
-            if (added.rows != static_cast<std::size_t>(tree.jpegs)) ok = false;
+            const Added added = addToStore(tree, label);
+            if (added.rows != expected) {
+                ok = false;
+                rows = added.rows;
+            }
             if (rep >= 0) oursMs.push_back(added.ms);
         };
         auto theirs = [&] {
             const ChildRun run = runChild(peer, {}, log);
-            if (run.exitCode != 0) ok = false;
+            if (run.exitCode != 0) {
+                ok = false;
+                std::cerr << "  adding: " << label << ": the peer ended with exit code " << run.exitCode
+                          << (run.exitCode == -1 ? " (it could not start or was killed)" : "") << '\n';
+            }
             if (rep >= 0) peerMs.push_back(run.wallMs);
         };
         // Even repetitions start with the store. Odd ones, and the warm-up (-1 % 2 is -1 in C++),
@@ -186,7 +254,7 @@
     const double files = tree.files;
     table.add({"Store::add until the rows arrive (walk, probe, natural order)", fixed(ours, 2), spread(oursMs),
                fixed(files / ours, 0),
-               std::to_string(rows) + (ok ? "" : " (expected " + std::to_string(tree.jpegs) + ")")});
+               std::to_string(rows) + (rows == expected ? "" : " (expected " + std::to_string(expected) + ")")});
     table.add({"peer: find -print0, xargs -0 vipsheader", fixed(theirs, 2), spread(peerMs), fixed(files / theirs, 0),
                "-"});
     table.print(out);
